rowsOnShow only understands a ShownRowsModel when it is the view's own model. If a proxy sits on top of one, the walk down the models does not recognise it, and the caller gets an empty RowsOnShow with a null recordset although the grid is full of books. An export or printed list taken from such a view would lose everything.

A view whose proxies stand on a ShownRowsModel should give the books it shows, in the view's order and without the new-row line. Views that work today must keep giving the same rows.

rowsOnShow answers one question, which rows of the result set a view shows and in what order, and it does so today along two separate paths. The first asks whether the view's model is itself a ShownRowsModel and, if so, reads the records from it through recordRow. The second collects the QAbstractProxyModel layers and expects a RecordsetModel directly under them. Neither path covers the two arrangements combined, with proxies on top and a ShownRowsModel below.

The cause is in sourceModel. Its loop goes on only while the model casts to QAbstractProxyModel, and ShownRowsModel derives from QAbstractTableModel, so the loop stops there. The last line then casts that model to RecordsetModel, which fails and gives null. rowsOnShow takes a null source to mean that there is no result and returns {}. The comment at the top promises that any filter or sort put in between is followed without knowing it, and this combination breaks that promise silently.

Take a ShownRowsModel that is arranged and shows records 4, 0 and 2 followed by the new-row line, with a proxy above it that shows the three books in reverse and the new-row line last. Under the present code the first cast fails because the view's model is the proxy, sourceModel returns null, and the result has a null recordset and no rows. Under the new code the view's lines 0, 1, 2 and 3 map to lines 2, 1, 0 and 3 of the ShownRowsModel. recordRow turns those into 2, 0, 4 and -1, and the -1 is skipped, so rows holds 2, 0, 4 beside the real recordset.

I could add a third branch for the combined case, but that would be a third loop that pushes rows, next to two that already differ in their checks. Making ShownRowsModel a QAbstractProxyModel would let the existing loop follow it, but that changes a class that lives elsewhere, and its own mapToSource is private. So I prefer a single path: sourceModel also reports the ShownRowsModel it meets under the proxies and takes the RecordsetModel from recordsetModel(), and one loop then serves every arrangement.

The loop has two steps for each line. lineUnder carries the view's line down through the proxies, and recordRow translates the result when there is a ShownRowsModel. An index that some proxy cannot map is invalid, and its row() is -1, so lineUnder returns -1 and the record >= 0 test replaces the former isValid() test. recordRow is documented to answer -1 for a row outside its range as well as for the new-row line, so passing it -1 is safe. The tests against isNewRowLine and the recordset's rowCount() stay, and they now apply to both kinds of source.

The shortcut through RowsOnShow::all needs care. It is right only when no proxy is present and no ShownRowsModel has rearranged its rows, so the condition has to include isArranged(). An unarranged ShownRowsModel directly under the view still takes the shortcut, as it does today. Under a proxy it must not, because the proxy may filter or sort even when the layer below does not; there recordRow is simply asked for each mapped line.

For an arranged ShownRowsModel without proxies, the loop now runs to rowCount() instead of shownRecords(). The extra lines are the new-row line and possibly a book being typed. recordRow answers -1 on them, so they add nothing to rows, and the only cost is a slightly larger reserve. I let lineUnder return early when there are no proxies, since building a QModelIndex for each book of a long listing would be wasted work when the line is already known.

Callers need no change. The signature of rowsOnShow and the RowsOnShow fields stay as they are, and columns is still left empty, which means every column in the result's order. The comment at the top of the file does have to change, because it speaks only of proxies above a RecordsetModel.

A test should put a QSortFilterProxyModel over a ShownRowsModel and compare rows with the view's order in two cases, one with the ShownRowsModel unarranged and one after sortByColumn or setFilterText. Allowing new rows in both cases also pins down that the new-row line stays out. It is worth keeping checks for the three arrangements that already work: a bare RecordsetModel, a proxy directly over one, and an arranged ShownRowsModel alone. Those are the paths that now share the loop or its shortcut.

@@ -1,6 +1,7 @@
 // Reads a view's rows back to the result set's rows. Each proxy between the view
-// and the RecordsetModel maps a row through mapToSource, so any filter or sort the
-// grid puts in between is followed without knowing it.
+// and the grid's own models maps a row through mapToSource, so any filter or sort
+// put in between is followed without knowing it; a ShownRowsModel under the proxies
+// says which record each of its rows shows.
 #include "rowsonshow.h"
 
 #include "recordsetmodel.h"
@@ -32,45 +33,52 @@
 
 namespace {
 
-// The RecordsetModel under `model`, and the proxies on the way, top first.
-const RecordsetModel* sourceModel(const QAbstractItemModel* model, std::vector<const QAbstractProxyModel*>& proxies)
+// The RecordsetModel under `model`, the proxies on the way, top first, and the
+// ShownRowsModel between them and it; null when there is none.
+const RecordsetModel* sourceModel(const QAbstractItemModel* model, std::vector<const QAbstractProxyModel*>& proxies,
+                                  const ShownRowsModel*& shownRows)
 {
     while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model)) {
         proxies.push_back(proxy);
         model = proxy->sourceModel();
     }
+    shownRows = qobject_cast<const ShownRowsModel*>(model);
+    if (shownRows)
+        return &shownRows->recordsetModel();
     return qobject_cast<const RecordsetModel*>(model);
+}
+
+// The row of the model under `proxies` that row `row` of the view shows; -1 for none.
+int lineUnder(const std::vector<const QAbstractProxyModel*>& proxies, const QAbstractItemModel& viewModel, int row)
+{
+    if (proxies.empty())
+        return row;
+    QModelIndex index = viewModel.index(row, 0);
+    for (const QAbstractProxyModel* proxy : proxies)
+        index = proxy->mapToSource(index);
+    return index.row();
 }
 
 } // namespace
 
 RowsOnShow rowsOnShow(const QAbstractItemModel* viewModel)
 {
-    if (const auto* view = qobject_cast<const ShownRowsModel*>(viewModel)) {
-        if (!view->isArranged())
-            return RowsOnShow::all(view->recordsetModel().recordset());
-        RowsOnShow shown{view->recordsetModel().recordset(), {}, {}};
-        shown.rows.reserve(static_cast<std::size_t>(view->shownRecords()));
-        for (int row = 0; row < view->shownRecords(); ++row)
-            shown.rows.push_back(static_cast<std::size_t>(view->recordRow(row)));
-        return shown;
-    }
     std::vector<const QAbstractProxyModel*> proxies;
-    const RecordsetModel* source = sourceModel(viewModel, proxies);
+    const ShownRowsModel* shownRows = nullptr;
+    const RecordsetModel* source = sourceModel(viewModel, proxies, shownRows);
     if (!source)
         return {};
-    if (proxies.empty())
+    if (proxies.empty() && !(shownRows && shownRows->isArranged()))
         return RowsOnShow::all(source->recordset());
     RowsOnShow shown{source->recordset(), {}, {}};
     const int count = viewModel->rowCount();
     shown.rows.reserve(static_cast<std::size_t>(count));
     for (int row = 0; row < count; ++row) {
-        QModelIndex index = viewModel->index(row, 0);
-        for (const QAbstractProxyModel* proxy : proxies)
-            index = proxy->mapToSource(index);
-        if (index.isValid() && !source->isNewRowLine(index.row()) &&
-            static_cast<std::size_t>(index.row()) < shown.recordset->rowCount())
-            shown.rows.push_back(static_cast<std::size_t>(index.row()));
+        const int line = lineUnder(proxies, *viewModel, row);
+        const int record = shownRows ? shownRows->recordRow(line) : line;
+        if (record >= 0 && !source->isNewRowLine(record) &&
+            static_cast<std::size_t>(record) < shown.recordset->rowCount())
+            shown.rows.push_back(static_cast<std::size_t>(record));
     }
     return shown;
 }
